The case tables behind the tests for target selection and for the rocket-led aim are hard to read. Each row is a bare run of positional values, so a reader must count commas to learn which of three booleans is the rocket button, or whether an empty pair of braces means no velocity or no hidden positions. Rows should say which input each value sets, and leave out inputs that play no part in the scenario. The expected result should stay explicit in every row. The scenarios, their order and what they check must not change.

Both tables are arrays of a local `Case` struct filled by position. In the target selection table a row gives a name, the stored target, the actors, the mode, the hidden x positions and the expected slot. In the aim table it gives a name, a position, a velocity, three fire flags and the expected view. The meaning of each value lives only in the struct declaration above the rows.

That is tolerable for values that explain themselves, such as `RespawnMode::tdm`, but not for the others. The aim row `ahead` contains `true, false, false` and `right` contains `false, false, true`. These three adjacent booleans are `fire1`, `fire2` and `fire3`, and the only difference that matters for leading the target is which one is set. A reader has to go back to the struct and count.

The same positions also hide mistakes. If someone moves `true` from the first flag to the second, the row still compiles, and it now describes the rocket instead of the rail. For a target at rest the expected view would probably be the same with either weapon, so the test could keep passing while no longer covering what its author meant. I want the row itself to show which button it presses.

The selection table has a different kind of noise. Nine of its ten rows pass `RespawnMode::ffa` and seven pass an empty `{}` for the hidden positions, because positional initialization cannot skip a member in the middle. The one row where the mode matters, `storedNowATeammate`, looks much like its neighbours, although `tdm` is its whole point.

The headers this test includes already default comparison operators, including `operator<=>`, and use `std::bit_cast`, so the program is built as C++20. Designated initializers are part of that standard and fit this problem directly: each value carries the name of its member, and a member with a default can be left out. No include, helper function or new type is needed, and the structs remain plain aggregates.

I considered two alternatives. A comment naming the columns above each table would cost fewer lines, but nothing would check it against the struct, and the flags would still have to be counted. Replacing the three flags with a local weapon enumeration would read well, but it would need a translation back to the fire buttons, and `candidateAim` is documented in terms of `fire2` in the input. Keeping the members called `fire1`, `fire2` and `fire3` leaves the table in the vocabulary of `PlayerInput`.

Defaults need some care, since a default is only helpful if it is the neutral value. In the selection table I give `stored` the default `std::nullopt`, `mode` the default `RespawnMode::ffa` and `hiddenX` an empty list. These are the values the rows already pass when the input plays no part. In the aim table `velocity` defaults to a zero vector and each fire flag to `false`.

The expected results are another matter. Two rows of the selection table, `nothingVisible` and `itselfNeverATarget`, expect no target. If `slot` were simply omitted there, the row would behave the same, but nobody could tell a deliberate expectation from a forgotten one. I therefore write `.slot = std::nullopt` in both and say beside the member that each row states it. Likewise, `view` gets no default, and each aim row names it.

Take `storedNowATeammate` as an example. Today it reads `stored, {near, far}, RespawnMode::tdm, {}, 1` after the name, which gives a `Case` with the stored actor, two actors, mode `tdm`, no hidden positions and an expected slot of 1. With names it sets `.stored`, `.actors`, `.mode` and `.slot`, and `hiddenX` takes its empty default. The resulting object holds the same values, and the row now displays the mode as something it chooses.

For the aim table, `belowAhead` today is `{0, -1000, -1000}, {}, false, false, true, {0, 8191}`. In the new form it names the position, `.fire3 = true` and `.view = {0, 8191}`. The velocity is still zero, `fire1` and `fire2` are still false, and the expected view is untouched. `rocketLeads` keeps its position of 6000 units along -z, its velocity of 300 along x and its expected yaw of 208, and now visibly sets `fire2`.

C++ has one restriction that C does not: designators must follow the order of declaration. The new rows therefore go name, stored, actors, mode, hidden positions, slot in one table, and name, position, velocity, fire flag, view in the other. A row written out of order is ill-formed, so that mistake would be rejected at build time and could not silently put a value in the wrong member.

Narrowing and overload behaviour also deserve a check. A designator with a braced or plain initializer copy-initializes its member just as the positional form does, so integer constants such as `3000` still convert to `double` without narrowing. `{near}` still builds a one-element vector through the initializer list constructor. I leave the components of positions and views positional, because x, y, z and yaw, pitch are conventional orders and naming them would only lengthen the rows.

Warnings are a possible side effect, since some compilers can report a member that a designated initializer leaves out. That is another reason to give explicit defaults to the members that rows may omit, even to those whose types would be empty anyway. Members without a default, such as `name`, `actors`, `position` and the expected values, are present in each row, so there should be nothing to report.

No separate test is needed, because the tables are themselves test data. What has to hold is that there are still ten selection cases and nine aim cases, in the same order, under the same names and with the same inputs and expectations. The order and the names matter because `SCOPED_TRACE(c.name)` identifies a failing row. The comments about the teammate row, the equal distances and the angle rounding all remain true, so they stay as they are.

@@ -106,41 +106,52 @@
     const ActorCandidate far = actorAt(5, {3000, 0, 0}, 2, RespawnTeam::gold);
     struct Case {
         const char* name;
-        std::optional<ActorId> stored;
+        std::optional<ActorId> stored = std::nullopt;
         std::vector<ActorCandidate> actors;
-        RespawnMode mode;
-        std::vector<double> hiddenX;  // positions along x that cannot be seen
-        std::optional<uint64_t> slot;
+        RespawnMode mode = RespawnMode::ffa;
+        std::vector<double> hiddenX = {};  // positions along x that cannot be seen
+        std::optional<uint64_t> slot;      // stated by each row, even when there is no target
     };
     // In storedNowATeammate the bot and slot 5 are both gold, which matters in tdm but not in the
     // ffa rows. In equalDistancesTakeTheFirst both actors are 100 away, so slot 7 wins by being
     // listed first.
     const std::vector<Case> cases = {
-        {"storedKeptThoughAnotherIsNearer", stored, {near, far}, RespawnMode::ffa, {}, 5},
-        {"noStoredTakesTheNearest", std::nullopt, {near, far}, RespawnMode::ffa, {}, 1},
-        {"storedGoneFromTheList", stored, {near}, RespawnMode::ffa, {}, 1},
-        {"storedSlotWithAnotherEpochIsAnotherActor",
-         ActorId{5, OccupantEpoch{1}},
-         {near, far},
-         RespawnMode::ffa,
-         {},
-         1},
-        {"storedNowATeammate", stored, {near, far}, RespawnMode::tdm, {}, 1},
-        {"storedHiddenAtPositionAndLeadPoint", stored, {near, far}, RespawnMode::ffa, {3000}, 1},
-        {"nearestHiddenTakesTheNextVisible", std::nullopt, {near, far}, RespawnMode::ffa, {100}, 5},
-        {"nothingVisible", stored, {near, far}, RespawnMode::ffa, {100, 3000}, std::nullopt},
-        {"equalDistancesTakeTheFirst",
-         std::nullopt,
-         {actorAt(7, {0, 0, -100}), near},
-         RespawnMode::ffa,
-         {},
-         7},
-        {"itselfNeverATarget",
-         ActorId{2, OccupantEpoch{1}},
-         {actorAt(2, {0, 0, 0})},
-         RespawnMode::ffa,
-         {},
-         std::nullopt},
+        {.name = "storedKeptThoughAnotherIsNearer",
+         .stored = stored,
+         .actors = {near, far},
+         .slot = 5},
+        {.name = "noStoredTakesTheNearest", .actors = {near, far}, .slot = 1},
+        {.name = "storedGoneFromTheList", .stored = stored, .actors = {near}, .slot = 1},
+        {.name = "storedSlotWithAnotherEpochIsAnotherActor",
+         .stored = ActorId{5, OccupantEpoch{1}},
+         .actors = {near, far},
+         .slot = 1},
+        {.name = "storedNowATeammate",
+         .stored = stored,
+         .actors = {near, far},
+         .mode = RespawnMode::tdm,
+         .slot = 1},
+        {.name = "storedHiddenAtPositionAndLeadPoint",
+         .stored = stored,
+         .actors = {near, far},
+         .hiddenX = {3000},
+         .slot = 1},
+        {.name = "nearestHiddenTakesTheNextVisible",
+         .actors = {near, far},
+         .hiddenX = {100},
+         .slot = 5},
+        {.name = "nothingVisible",
+         .stored = stored,
+         .actors = {near, far},
+         .hiddenX = {100, 3000},
+         .slot = std::nullopt},
+        {.name = "equalDistancesTakeTheFirst",
+         .actors = {actorAt(7, {0, 0, -100}), near},
+         .slot = 7},
+        {.name = "itselfNeverATarget",
+         .stored = ActorId{2, OccupantEpoch{1}},
+         .actors = {actorAt(2, {0, 0, 0})},
+         .slot = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +199,10 @@
     struct Case {
         const char* name;
         Vec3 position;
-        Vec3 velocity;
-        bool fire1, fire2, fire3;
+        Vec3 velocity = {};
+        bool fire1 = false;
+        bool fire2 = false;
+        bool fire3 = false;
         View view;
     };
     // The angles fit a full turn of 65535 units, rounded down. A quarter turn is 16383.75, which
@@ -197,16 +210,31 @@
     // rocketLeads, atan(120 / 6000) is about 208.6 units, hence 208.
     const std::vector<Case> cases = {
         // yaw from -z toward +x; a positive pitch looks down
-        {"ahead", {0, 0, -1000}, {}, true, false, false, {0, 0}},
-        {"right", {1000, 0, 0}, {}, false, false, true, {16383, 0}},
-        {"left", {-1000, 0, 0}, {}, true, false, false, {-16384, 0}},
-        {"behind", {0, 0, 1000}, {}, true, false, false, {32767, 0}},
-        {"belowAhead", {0, -1000, -1000}, {}, false, false, true, {0, 8191}},
-        {"railIgnoresVelocity", {0, 0, -6000}, {300, 0, 0}, true, false, false, {0, 0}},
-        {"shaftIgnoresVelocity", {0, 0, -6000}, {300, 0, 0}, false, false, true, {0, 0}},
+        {.name = "ahead", .position = {0, 0, -1000}, .fire1 = true, .view = {0, 0}},
+        {.name = "right", .position = {1000, 0, 0}, .fire3 = true, .view = {16383, 0}},
+        {.name = "left", .position = {-1000, 0, 0}, .fire1 = true, .view = {-16384, 0}},
+        {.name = "behind", .position = {0, 0, 1000}, .fire1 = true, .view = {32767, 0}},
+        {.name = "belowAhead", .position = {0, -1000, -1000}, .fire3 = true, .view = {0, 8191}},
+        {.name = "railIgnoresVelocity",
+         .position = {0, 0, -6000},
+         .velocity = {300, 0, 0},
+         .fire1 = true,
+         .view = {0, 0}},
+        {.name = "shaftIgnoresVelocity",
+         .position = {0, 0, -6000},
+         .velocity = {300, 0, 0},
+         .fire3 = true,
+         .view = {0, 0}},
         // t = 6000 / 15000 = 0.4, so 120 units to the right
-        {"rocketLeads", {0, 0, -6000}, {300, 0, 0}, false, true, false, {208, 0}},
-        {"rocketAtRestAimsAtThePosition", {1000, 0, 0}, {}, false, true, false, {16383, 0}},
+        {.name = "rocketLeads",
+         .position = {0, 0, -6000},
+         .velocity = {300, 0, 0},
+         .fire2 = true,
+         .view = {208, 0}},
+        {.name = "rocketAtRestAimsAtThePosition",
+         .position = {1000, 0, 0},
+         .fire2 = true,
+         .view = {16383, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
